The layer kernel tests leave several promises of the header unchecked. For a good matrix file they look at the shape of G and the loop data, but not at the values of G or the layer boundaries. No test gives the kernel negative parts, although only its modulus should count. Refusal is tested only for a single-depth matrix, not for unordered moment or depth grids or a maximum depth of zero. A shallow matrix that yields fewer layers than requested is never built from a file. Please cover these cases, keeping the existing checks, so that wrong inversion input is noticed.

The success case in ErrorsOfTheMatrixFile ends with checks on the shape of G, the inclination, loopSizeM and larmorHz. None of them looks at a number inside G or at a boundary in b.layers. A LayerKernel constructed with 3 rows and 3 columns is filled with zeros, and such an object passes the G checks as they stand. That is the most serious gap, because the inversion fits its water content to exactly these values.

The arithmetic of integrateLayerKernel is already pinned by BilinearKernelIsIntegratedExactly, so I do not want to derive expected values a second time for a file. What is missing is the link between the two: buildLayerKernel must give what the separate functions give for the matrix in that file. I therefore read path_ with readKernelMatrix, call automaticLayers with the matrix's maxDepthM, integrate for the same q, and compare every element of G and both boundary vectors.

Reading the file back matters more than it seems. The obvious alternative is to compare with the in-memory matrix m that was written, but the text format probably rounds depths and pulse moments, and then the comparison would need a tolerance that I would have to guess. With the matrix as the file gives it, both sides start from the same numbers, so EXPECT_DOUBLE_EQ is justified for G and plain equality for the boundaries. For the default loop kernel the maximum depth is 150 m, so three layers should meet at about 50 m and 100 m. A geometry built from a wrong depth passes today and fails afterwards.

The second gap is about signs. The header defines the amplitudes as |K|, yet the bilinear matrix holds positive parts only. At z = 1 m and q = 20 A ms, that is i = 0 and j = 1, the imaginary part is 8 and the modulus is 10. If both parts are negated, the modulus must still be 10. An implementation that mishandled negative parts, for instance by clipping them to zero, would go unnoticed by the present bilinear check. Real kernels are complex with a varying phase, so negative parts are ordinary input.

To test this I flip the real part at odd indices and the imaginary part at every index that leaves remainder 1 when divided by 3. Together these rules produce all four sign combinations: index 0 keeps both parts, index 1 flips both, index 3 flips only the real part and index 4 only the imaginary part. The amplitudes must equal those of the unflipped matrix. Exact equality is fair here, since a modulus does not depend on the sign of its arguments even in floating point.

The third gap is matrixUnusableForInversion. The bilinear test asserts that a sound matrix is accepted, and the file test covers the single-depth refusal. The header also promises refusal when a grid does not increase, which applies to the pulse moments as much as to the depths, and when the maximum depth is not positive. I swap two neighbouring entries in the middle of each grid in turn, so that the first and last values still look healthy. A check that compared only the ends of a grid would miss this.

For the maximum depth I need a grid that still increases, otherwise the ordering rule would refuse it first and the depth rule would stay untested. Subtracting 100 from depths of 1 to 100 m gives -99 to 0 m, which is strictly increasing and ends exactly at 0. That is the boundary value of "not positive". I only require that a reason is returned, because the header does not fix its wording.

These tests all need the bilinear matrix, which is currently constructed inside the one test that uses it. I move that construction into a local function, bilinearMatrix, instead of copying the loops. The bilinear test then obtains its matrix from there and keeps its assertions. Its comment is divided between the function and the test, and I state the factor 5 in the formula, because the present comment gives |K| = z q / 10 while the test's own expectation contains that factor.

The last case is a shallow matrix. automaticLayers may return fewer layers than requested when it reaches the bottom early, so buildLayerKernel has to size G by the geometry and not by its argument L. With depths from 0.1 to 10 m and L = 20, the count must be below 20, G must have as many columns as there are layers, and the last layer must end at 10 m. Today the file is only built with L = 3 and a deep matrix, where the two numbers coincide.

For that matrix I overwrite depthsM of the loop kernel instead of asking makeLoopKernel for a small maximum depth. Its depth formula packs the first nodes very closely together in a 10 m grid, and rounding in the file could make neighbours equal, which would probably turn the case into a refusal. Even steps of 0.1 m avoid that. The only other requirement is the utility header for std::swap.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,8 @@
     EXPECT_EQ(g.bottomM[0], 0.5);
 }
 
-// A bilinear kernel |K| = z q / 10 on integer grids (z = 1..100 m, q = 10..1000 A ms) is
-// interpolated and integrated exactly: G = 0.1 (q / 10) (b^2 - a^2) / 2, also for moments
-// beyond the grid and for the top layer above the first grid depth.
-TEST(LayerKernel, BilinearKernelIsIntegratedExactly) {
+// A bilinear kernel |K| = 5 z q / 10 on integer grids (z = 1..100 m, q = 10..1000 A ms).
+KernelMatrix bilinearMatrix() {
     KernelMatrix m;
     for (int j = 0; j < 100; ++j) {
         m.pulseMomentsAms[static_cast<std::size_t>(j)] = 10.0 * (j + 1);
@@ -76,6 +75,14 @@
             m.im[k] = 4 * (i + 1) * (j + 1);
         }
     }
+    return m;
+}
+
+// The bilinear kernel is interpolated and integrated exactly:
+// G = 0.1 * 5 (q / 10) (b^2 - a^2) / 2, also for moments beyond the grid and for the top
+// layer above the first grid depth.
+TEST(LayerKernel, BilinearKernelIsIntegratedExactly) {
+    const KernelMatrix m = bilinearMatrix();
     ASSERT_FALSE(matrixUnusableForInversion(m));
     const std::vector<double> q = {10.0, 25.0, 500.0, 995.0, 1000.0, 4.0, 1200.0};
     LayerGeometry layers;
@@ -94,6 +101,31 @@
     }
 }
 
+// Only the modulus of K counts: all four sign combinations of its parts give the same.
+TEST(LayerKernel, SignsOfTheKernelPartsDoNotMatter) {
+    KernelMatrix m = bilinearMatrix();
+    for (std::size_t k = 0; k < m.re.size(); ++k) {
+        if (k % 2 == 1) m.re[k] = -m.re[k];
+        if (k % 3 == 1) m.im[k] = -m.im[k];
+    }
+    EXPECT_EQ(kernelAmplitudes(m), kernelAmplitudes(bilinearMatrix()));
+}
+
+TEST(LayerKernel, UnorderedGridsAndZeroDepthAreRefused) {
+    KernelMatrix moments = bilinearMatrix();
+    std::swap(moments.pulseMomentsAms[40], moments.pulseMomentsAms[41]);
+    EXPECT_TRUE(matrixUnusableForInversion(moments).has_value());
+
+    KernelMatrix depths = bilinearMatrix();
+    std::swap(depths.depthsM[40], depths.depthsM[41]);
+    EXPECT_TRUE(matrixUnusableForInversion(depths).has_value());
+
+    // Depths of -99..0 m increase, but the maximum depth is not positive.
+    KernelMatrix surface = bilinearMatrix();
+    for (double& z : surface.depthsM) z -= 100.0;
+    EXPECT_TRUE(matrixUnusableForInversion(surface).has_value());
+}
+
 class MatrixFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +156,18 @@
     EXPECT_EQ(b.loopSizeM, 100.0);
     EXPECT_EQ(b.larmorHz, 2000.0);
 
+    // G is the integral of the matrix as the file gives it, over its automatic layers.
+    std::string error;
+    const auto matrix = readKernelMatrix(path_, &error);
+    ASSERT_TRUE(matrix.has_value()) << error;
+    const LayerGeometry layers = automaticLayers(3, matrix->maxDepthM());
+    EXPECT_EQ(b.layers.topM, layers.topM);
+    EXPECT_EQ(b.layers.bottomM, layers.bottomM);
+    const LayerKernel G = integrateLayerKernel(*matrix, kernelAmplitudes(*matrix), q, layers);
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(b.G.at(r, k), G.at(r, k));
+    }
+
     b = buildLayerKernel(path_, q, 3, 2);
     EXPECT_EQ(b.errorCode, 4);
 
@@ -155,5 +199,20 @@
     EXPECT_NE(b.detail.find("single-depth"), std::string::npos) << b.detail;
 }
 
+// A matrix down to 10 m has no room for 20 layers: G has a column per layer that is left.
+TEST_F(MatrixFile, ShallowMatrixGivesFewerLayers) {
+    KernelMatrix m = testing::makeLoopKernel({});
+    for (int i = 0; i < 100; ++i) m.depthsM[static_cast<std::size_t>(i)] = (i + 1) / 10.0;
+    testing::writeMatrix(path_, m);
+    const std::vector<double> q = {100, 200, 300};
+    const LayerKernelBuild b = buildLayerKernel(path_, q, 20, 1);
+    ASSERT_EQ(b.errorCode, 0) << b.detail;
+    ASSERT_GT(b.layers.count(), 0);
+    EXPECT_LT(b.layers.count(), 20);
+    EXPECT_EQ(b.G.rows(), 3);
+    EXPECT_EQ(b.G.cols(), b.layers.count());
+    EXPECT_EQ(b.layers.bottomM.back(), 10.0);
+}
+
 }  // namespace
 }  // namespace mrs::inversion
